The session file tests never send a processor's host state through a file. Every session they write or parse holds an empty state block, and the one test that restores real state builds it in memory. A session that lost, cut off or misapplied its state would therefore pass.

Please cover sessions that carry state: saved, read back and taken on unchanged, read at exactly the size limit, and refused when cut short. Also pin down that a session refused as unmeasurable, or one holding no state, leaves the processor's own state alone.

A session has four settings, and the host-state block is the only one of variable length. It is also the only one these tests treat as a formality. `sessionWith` always stores `juce::MemoryBlock()` under `stateProperty`, and its comment says that the state is present but zero bytes long. Every session made by that helper therefore proves something about the rate, the block size or the mask, and nothing about the state.

The processors do not fill the gap either. As I know the program, `PluginProcessor::getStateInformation` writes nothing and `setStateInformation` ignores what it receives. A plain processor therefore saves an empty block, and after a restore it cannot tell whether it was handed anything. The file format, however, reserves a binary block for this state, and a later processor that uses it would depend on code that no test has run with real bytes.

One test already has a processor that notices its state: the local `Processor` struct in `EnginePublishesRestoringWhileTheSessionIsTakenOn`. It overrides `setStateInformation` and records the restoring flag, the layout and the bytes. However, that test fills a `SessionFileFormat::Content` by hand, so neither writing nor parsing takes part. The struct is also local to the test, so no other test can use it.

I therefore move that struct to namespace scope as `StatefulProcessor` and extend it in two ways. It now overrides `getStateInformation` too, so that it has something to save, and it counts the calls to `setStateInformation` in `statesTaken`. The counter matters because comparing bytes alone cannot distinguish a processor that was never handed a state from one that was handed an equal state. The existing test keeps its checks and merely declares a `StatefulProcessor`.

Changing `PluginProcessor` itself so that it carries some state would be the wrong approach. The host's state chunk is deliberately empty, and a test has no business changing what hosts store. Overriding two virtual functions in a test type gives the session code a processor with state and leaves the product as it is.

For the bytes I add `stateOf`, which counts upwards and wraps after 255. With 300 bytes, each byte value occurs at least once, zeros included, so a reader that treated the block as text would stop early and fail the comparison. The length matters too. JUCE announces the block's length as a compressed integer, and for 300 bytes that integer needs two bytes, whereas an empty state needs only one.

`sessionWith` gets the state as a fourth parameter that defaults to an empty block. Calls that pass three values still build the same bytes as before, and the refusals they provoke still come from the same setting. I reword the comment inside it, because the state is no longer always zero bytes long; what remains true is that the property is always present.

The main new case is a full round trip. A `StatefulProcessor` with 300 bytes of state is prepared for stereo at 48000 Hz with blocks of 2048, and `SessionFile::create` has to give the same bytes as `sessionWith (48000.0, 2048, 3, measured.state)`. That comparison checks the writer against JUCE's own tree format independently of the reader. The session is then saved, read and restored into a second processor, which must end up with `statesTaken` equal to 1 and the same 300 bytes. Finally, a session created from the reopened processor must match the one created from the first.

The second case covers the largest file a session may be. `SessionFileFormat::maxFileSize` is 64 * 1024 bytes, and the header promises that files of at most that size are read. To hit the limit exactly without copying the format's arithmetic into the test, I build a session with a state of half the limit, 32768 bytes, and subtract those bytes from its size to get the overhead. The final state is the limit minus that overhead. Both lengths need two bytes in JUCE's compressed form, so the overhead is the same for both, and an `ASSERT_EQ` on the total size guards that assumption before the file is written.

The third case is a session that holds no state at all, which is different from one holding an empty block. `Content::processorState` is an optional, and `restoreSession` is documented to hand the state over only when the session holds one. Here the processor starts with three bytes of its own, takes on 44100 Hz and blocks of 1024, and must keep those three bytes with `statesTaken` at 0. I build this `Content` in memory because the question is what restoring does with the missing value. I leave out what happens with a present but empty block, since the documentation does not spell out whether that should cause a call.

The refusal cases need the same attention. Today the loop over unmeasurable sessions runs on a processor that discards whatever state it receives. Suppose a restore handed the state over first and only then found the rate unacceptable: the layout, rate and block size would still read as prepared, and the loop would pass. With the new lines the processor starts with four bytes, each session carries 300, and such a restore would leave `statesTaken` at 1 instead of 0 and the wrong bytes in `state`. `restoreSession` is documented to prepare first and then hand the state over, so the correct order leaves both untouched.

I create that processor with `std::make_unique`, so the existing `processor->` checks in the loop read as before. I also keep `setNonRealtime (true)` and the same stereo, 48000 Hz and 2048 preparation, so the circumstances of the refusals do not change. Because one processor serves all the cases, the counter also exposes a state handed over by an earlier case.

The damage test tries each cut of the golden file, but the golden file comes from a plain processor, so its state block has no bytes in which a cut could fall. I add the same loop over a session with 300 bytes of state. A cut halfway through the state leaves an announced length that is larger than what remains, and the parser must refuse it rather than return a shortened state. I first assert that the complete session parses, since otherwise the loop would pass for a session that was broken from the start. I check only that each cut is refused and not which sentence explains it, because the sentence depends on where the cut falls.

No production code has to change, because all of this is behaviour the headers already promise. The one expectation I infer rather than read directly is that `create` takes its block from `getStateInformation`; the header calls it the processor's host-state block, so this is probably the only source. If that ever stops being true, the byte comparison in the round trip is the check that will show it.

@@ -30,12 +30,13 @@
 }
 
 /** A session written the way JUCE writes trees, with the given values. */
-juce::MemoryBlock sessionWith (const juce::var& rate, const juce::var& blockSize, const juce::var& mask)
+juce::MemoryBlock sessionWith (const juce::var& rate, const juce::var& blockSize, const juce::var& mask,
+                               const juce::MemoryBlock& state = juce::MemoryBlock())
 {
     juce::ValueTree tree (SessionFileFormat::treeType);
-    // The state is present but zero bytes long, so a refusal in these tests comes from the rate,
-    // the block size or the mask and not from a missing setting.
-    tree.setProperty (SessionFileFormat::stateProperty, juce::MemoryBlock(), nullptr);
+    // The state is always present, if only with zero bytes, so a refusal in these tests comes from
+    // the rate, the block size or the mask and not from a missing setting.
+    tree.setProperty (SessionFileFormat::stateProperty, state, nullptr);
     tree.setProperty (SessionFileFormat::sampleRateProperty, rate, nullptr);
     tree.setProperty (SessionFileFormat::blockSizeProperty, blockSize, nullptr);
     tree.setProperty (SessionFileFormat::channelMaskProperty, mask, nullptr);
@@ -64,6 +65,37 @@
     EXPECT_EQ (processor->prepareForOffline (layout, rate, 2048), juce::String());
     return processor;
 }
+
+/** A host-state block of `size` bytes that count upwards from 0 and wrap after 255. The zeros in it
+    would cut it short if anything on the way took it for text. */
+juce::MemoryBlock stateOf (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i & 0xff);
+    return bytes;
+}
+
+/** A file processor with a host-state block of its own, which the plain one does not have. Notes
+    what the engine publishes while it is handed a session's state, and how often that happens. */
+struct StatefulProcessor : Audio::PluginProcessor
+{
+    StatefulProcessor() : Audio::PluginProcessor (true) {}
+    void getStateInformation (juce::MemoryBlock& destination) override { destination = state; }
+    void setStateInformation (const void* data, int size) override
+    {
+        ++statesTaken;
+        restoringSeen = getEngine().getRealtimeParameters().isRestoringState.value.load();
+        // Seeing the new layout at this point shows that restore configures the processor
+        // before it hands over the state.
+        layoutSeen = getChannelLayoutOfBus (true, 0);
+        state = juce::MemoryBlock (data, (size_t) size);
+    }
+    int statesTaken = 0;
+    bool restoringSeen = false;
+    CS layoutSeen;
+    juce::MemoryBlock state;
+};
 
 TEST (SessionFile, BytesAreExactlyTheGoldenFileAndJuceReadsThem)
 {
@@ -138,6 +170,68 @@
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("take1.orvala"));
     // A name that already ends in .orvala does not get the ending twice.
     EXPECT_EQ (SessionFile::proposeFileFor (file).getFileName(), "take1.orvala");
+}
+
+TEST (SessionFile, HostStateTravelsThroughTheFileUnchanged)
+{
+    orvala::test::ensureJuceStarted();
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("state.orvala");
+
+    // 300 bytes hold every byte value, and their length takes two bytes to announce.
+    StatefulProcessor measured;
+    measured.state = stateOf (300);
+    ASSERT_EQ (measured.prepareForOffline (CS::stereo(), 48000.0, 2048), juce::String());
+    EXPECT_EQ (SessionFile::create (measured), sessionWith (48000.0, 2048, 3, measured.state));
+    ASSERT_TRUE (SessionFile::save (measured, file).wasOk());
+
+    juce::String error;
+    const auto content = SessionFile::read (file, error);
+    ASSERT_TRUE (content.has_value()) << error;
+    StatefulProcessor reopened;
+    EXPECT_EQ (SessionFile::restore (reopened, *content), juce::String());
+    EXPECT_EQ (reopened.statesTaken, 1);
+    EXPECT_EQ (reopened.state, stateOf (300));
+    EXPECT_EQ (SessionFile::create (reopened), SessionFile::create (measured));
+}
+
+TEST (SessionFile, AStateThatFillsTheFileToTheLimitIsRead)
+{
+    orvala::test::ensureJuceStarted();
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("full.orvala");
+
+    // JUCE announces both state lengths used here in two bytes, so everything around the state
+    // takes the same room in both sessions.
+    const auto half = SessionFileFormat::maxFileSize / 2;
+    const auto overhead = sessionWith (48000.0, 2048, 3, stateOf (half)).getSize() - half;
+    const auto state = stateOf (SessionFileFormat::maxFileSize - overhead);
+    const auto bytes = sessionWith (48000.0, 2048, 3, state);
+    ASSERT_EQ (bytes.getSize(), SessionFileFormat::maxFileSize);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    juce::String error;
+    const auto content = SessionFile::read (file, error);
+    ASSERT_TRUE (content.has_value()) << error;
+    ASSERT_TRUE (content->processorState.has_value());
+    EXPECT_EQ (juce::MemoryBlock (content->processorState->data(), content->processorState->size()), state);
+}
+
+TEST (SessionFile, ASessionWithoutStateLeavesTheProcessorsStateAlone)
+{
+    orvala::test::ensureJuceStarted();
+    StatefulProcessor processor;
+    processor.state = stateOf (3);
+
+    // The optional state stays unset, which is not the same as a block of zero bytes.
+    SessionFileFormat::Content content;
+    content.sampleRate = 44100.0;
+    content.blockSize = 1024;
+    content.channelMask = 3;
+    EXPECT_EQ (SessionFile::restore (processor, content), juce::String());
+    EXPECT_EQ (processor.getSampleRate(), 44100.0);
+    EXPECT_EQ (processor.statesTaken, 0);
+    EXPECT_EQ (processor.state, stateOf (3));
 }
 
 TEST (SessionFile, UnmeasurableSessionsAreRefusedAndTheProcessorKeepsItsConfiguration)
@@ -164,16 +258,24 @@
     };
 
     // One processor serves all cases in turn, so anything a refused session left behind would also
-    // show in the cases after it.
-    const auto processor = preparedProcessor (CS::stereo(), 48000.0);
+    // show in the cases after it. Its own state differs from the one that the sessions carry.
+    const auto processor = std::make_unique<StatefulProcessor>();
+    processor->state = stateOf (4);
+    processor->setNonRealtime (true);
+    ASSERT_EQ (processor->prepareForOffline (CS::stereo(), 48000.0, 2048), juce::String());
     for (const auto& c : cases)
     {
         std::string error;
-        const auto content = parse (sessionWith (c.rate, c.blockSize, c.mask), error);
+        const auto content = parse (sessionWith (c.rate, c.blockSize, c.mask, stateOf (300)), error);
         ASSERT_TRUE (content.has_value()) << error;
         const auto refusal = SessionFile::restore (*processor, *content);
         EXPECT_TRUE (refusal.startsWith ("The session cannot be opened: ")) << refusal;
         EXPECT_TRUE (refusal.contains (c.expected)) << refusal;
+
+        // The state belongs to the configuration that was just refused, so it must not have been
+        // handed over.
+        EXPECT_EQ (processor->statesTaken, 0);
+        EXPECT_EQ (processor->state, stateOf (4));
 
         // A refusal must leave layout, rate and block size as they were prepared, and the
         // restoring flag must not stay raised.
@@ -203,6 +305,12 @@
     // Every cut of the golden file, and every byte more, is refused.
     for (size_t size = 0; size < golden.getSize(); ++size)
         EXPECT_FALSE (SessionFileFormat::parse (golden.getData(), size, error).has_value()) << size;
+    // The golden file's state is empty, so no cut falls inside it. Here 300 bytes can be cut, and
+    // the whole session is parsed first to show that only the cut is at fault.
+    const auto withState = sessionWith (48000.0, 2048, 3, stateOf (300));
+    ASSERT_TRUE (parse (withState, error).has_value()) << error;
+    for (size_t size = 0; size < withState.getSize(); ++size)
+        EXPECT_FALSE (SessionFileFormat::parse (withState.getData(), size, error).has_value()) << size;
     auto longer = golden;
     // The length is given because the added byte is a zero, which would otherwise read as the end
     // of an empty string.
@@ -301,22 +409,7 @@
 {
     orvala::test::ensureJuceStarted();
 
-    /** Notes what the engine publishes while it is handed the session's state. */
-    struct Processor : Audio::PluginProcessor
-    {
-        Processor() : Audio::PluginProcessor (true) {}
-        void setStateInformation (const void* data, int size) override
-        {
-            restoringSeen = getEngine().getRealtimeParameters().isRestoringState.value.load();
-            // Seeing the new layout at this point shows that restore configures the processor
-            // before it hands over the state.
-            layoutSeen = getChannelLayoutOfBus (true, 0);
-            state = juce::MemoryBlock (data, (size_t) size);
-        }
-        bool restoringSeen = false;
-        CS layoutSeen;
-        juce::MemoryBlock state;
-    } processor;
+    StatefulProcessor processor;
 
     SessionFileFormat::Content content;
     content.sampleRate = 96000.0;
